The boot option fixture spells out its little-endian layout by hand in several builders. Some push the low and then the high byte, the disk and vendor nodes use `memcpy` in host byte order, and `HdNodeBytes` also depends on hand-computed offsets into a buffer of fixed size. A wrong offset there yields a plausible but malformed path, and the test failure then points at the driver. Rewrite the node, path and order builders, and the matching 16-bit reads, so that the byte order is stated once and fields appear in layout order. The bytes for existing inputs must not change.

The builders here produce raw images that the boot option code parses, so their whole value lies in being obviously correct. At present the same rule, low byte first, is expressed in several different ways. There is a small `U16` helper, but `Node` writes its length by indexing into the vector, and `FileNode` pushes `UINT8(c)` and `UINT8(c >> 8)` itself. `HdNodeBytes` and `VendorNode` copy whole objects with `memcpy`.

`HdNodeBytes` is the weakest of them. It allocates 38 zero bytes and then places the partition number, start, size and signature at offsets 0, 4, 12 and 20, with the two type bytes at 36 and 37. Nothing ties these offsets to the field widths. If someone typed 10 instead of 12 for the size, the code would still compile and the node would still have the right length, but the size would overwrite the top two bytes of the start.

The `memcpy` calls also have a different meaning from the rest of the file. They store the host's representation, while `U16` and the pushed bytes are little-endian by construction. On a little-endian host both give the same result, so nothing is broken there today. Even so, a reader has to work that out for every field, and a device path format has a fixed byte order that the code ought to state directly.

I want one small writer, local to this file, that appends fields in order and knows the byte order. I call it `ByteWriter`. It has `U8`, `U16`, `U32` and `U64`, a `Guid` method, two text methods that add the terminator, `Append` for ready-made bytes and `Take` to hand over the result. The integer methods wider than a byte go through a single private loop, so the shift that defines little-endian exists in exactly one place on the writing side.

I considered packed structs filled in and copied out, which would remove the offsets as well. That would keep the host byte order dependency, though, and variable-length parts such as the file name and the BBS description would still need separate code. I also considered adding `U32` and `U64` functions beside the existing `U16`, each returning `Bytes`. Every builder would then need an `insert` call per field, which is the noise I am trying to remove.

Chaining suits this job because a node then reads like its layout table. The hard drive node becomes partition, start, size, signature, partition format and signature type, written one after another. The widths add up to 4 + 8 + 8 + 16 + 1 + 1, which is 38, so the node is 42 bytes long with its header, exactly as now. The offsets disappear from the code and are implied by the order.

`Node` currently inserts two zero bytes for the length, appends the data, and then goes back to patch indices 2 and 3 from the final size. The size is already known from `data.size()` before anything is written, so the header can be emitted in one go. I keep the same narrowing: the field holds the low 16 bits of header plus data, as the two `UINT8` casts do today. Rejecting oversized data would be a change of behaviour, and this rewrite is not the place for it.

Take `FileNode(u"\\x")` as an example. The present loop pushes 5C 00 78 00 and then two zero bytes, and `Node` sets the length to 10. With `Text16` the same six data bytes come out, because each unit goes through `U16` and a zero unit follows, and the header again carries 0A 00. An embedded zero in the view is still copied like any other unit, since both versions loop over the whole view.

The GUID deserves care because its layout is mixed. `Data1`, `Data2` and `Data3` are integers and `Data4` is a plain byte array, so the writer emits the first three as little-endian values and the last eight bytes in order. For `kBootManagerCountGuid`, whose `Data1` is 0xb4909cf3, the image begins F3 9C 90 B4. The `memcpy` gives the same bytes on a little-endian machine, and `EFI_GUID` has no padding, so no byte is lost by going field by field.

The end node is simply a node without data. `EndNode` hard-codes 4 and 0 as its length, which duplicates the rule that `Node` applies. Calling `Node` with empty data gives the same four bytes and leaves the header size in one constant. `Path` then appends every node it receives, followed by the end node, so an empty list still gives just the end node.

In `BbsNode` and `SataNodeBytes` the anonymous zero bytes and the pair of 0xFF bytes become 16-bit fields. `SataNodeBytes(0)` gives 00 00 FF FF 00 00 as data under both versions. For `BbsNode`, the description parameter stays a `const char*`, and converting it to a string view stops at the first NUL, just as the current loop does. The default empty description therefore still contributes only its terminator.

The reading side repeats the same combination of two bytes in `ToOrder` and in `Counter`. I give it a matching `ReadU16` helper, so the file holds one encoder and one decoder. The helper does no bounds checking of its own. `ToOrder` keeps its `i + 1 < bytes.size()` condition, so an odd trailing byte is still ignored, and `Counter` still returns `nullopt` unless the value has exactly two bytes.

For orders, `Order({0x000A, 0x000C})` gives 0A 00 0C 00 before and after, and `ToOrder` turns that back into the two numbers. All the signatures keep their form, so the order, launch, device name and legacy tests that call these builders compile as they are. The writer and the reader stay in the unnamed namespace, because no other file needs them. The only new include is `<utility>`, for the `std::move` in `Take`.

The tests that use these builders should pass without being touched, and that is the main check on this work, since equal bytes are the whole requirement. If a direct test of the fixture is wanted later, the hard drive node is the one to pin down: its 42-byte length, the start at data offset 4 and the signature at data offset 20. I leave `LoadOption` alone, because it already delegates its layout to `BuildEfiLoadOption`.

@@ -10,6 +10,7 @@
 #include "tests/unit/bootopts/BootOptsFixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dxe/bootopts/OptionRecords.h"
 #include "dxe/core/Pool.h"
@@ -25,58 +26,97 @@
 
 namespace {
 
-// Low byte first: 0x1234 gives {0x34, 0x12}.
-Bytes U16(UINT16 v) {
-  return {UINT8(v), UINT8(v >> 8)};
+// Bytes of a device-path node header: type, subtype and the 16-bit length.
+constexpr size_t kNodeHeaderSize = 4;
+
+// Builds a byte image by appending its fields in layout order. There is no padding between fields,
+// and integers are stored low byte first whatever the host's byte order: U16(0x1234) appends
+// {0x34, 0x12}.
+class ByteWriter {
+ public:
+  ByteWriter& U8(UINT8 v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  ByteWriter& U16(UINT16 v) { return LittleEndian(v, 2); }
+  ByteWriter& U32(UINT32 v) { return LittleEndian(v, 4); }
+  ByteWriter& U64(UINT64 v) { return LittleEndian(v, 8); }
+
+  // The first three fields are integers, the last eight bytes are stored as they stand.
+  ByteWriter& Guid(const EFI_GUID& guid) {
+    U32(guid.Data1).U16(guid.Data2).U16(guid.Data3);
+    for (UINT8 b : guid.Data4) U8(b);
+    return *this;
+  }
+
+  // 8-bit characters and a closing NUL.
+  ByteWriter& Text8(std::string_view text) {
+    for (char c : text) U8(UINT8(c));
+    return U8(0);
+  }
+
+  // UTF-16 units and a closing zero unit.
+  ByteWriter& Text16(std::u16string_view text) {
+    for (char16_t c : text) U16(UINT16(c));
+    return U16(0);
+  }
+
+  ByteWriter& Append(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Hands over the image; the writer is finished after this.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  ByteWriter& LittleEndian(UINT64 v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(UINT8(v >> (8 * i)));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
+// The counterpart of ByteWriter::U16. The caller makes sure that offset and offset + 1 are inside
+// the buffer.
+UINT16 ReadU16(const Bytes& bytes, size_t offset) {
+  return UINT16(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 }  // namespace
 
-// The header's 16-bit length covers header and data. It is written after the data is appended, low
-// byte at index 2 and high byte at index 3, so 20 data bytes give a length of 24.
+// The header's 16-bit length covers header and data, so 20 data bytes give a length of 24.
 Bytes Node(UINT8 type, UINT8 subtype, Bytes data) {
-  Bytes node = {type, subtype, 0, 0};
-  node.insert(node.end(), data.begin(), data.end());
-  node[2] = UINT8(node.size());
-  node[3] = UINT8(node.size() >> 8);
-  return node;
+  return ByteWriter()
+      .U8(type)
+      .U8(subtype)
+      .U16(UINT16(kNodeHeaderSize + data.size()))
+      .Append(data)
+      .Take();
 }
 
 // The end-of-entire-path node carries no data, so its length is just the 4-byte header.
 Bytes EndNode() {
-  return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
 }
 
 Bytes Path(std::initializer_list<Bytes> nodes) {
-  Bytes path;
-  for (const Bytes& node : nodes) path.insert(path.end(), node.begin(), node.end());
-  Bytes end = EndNode();
-  path.insert(path.end(), end.begin(), end.end());
-  return path;
+  ByteWriter path;
+  for (const Bytes& node : nodes) path.Append(node);
+  return path.Append(EndNode()).Take();
 }
 
 // Each UTF-16 unit is stored low byte first and a zero unit ends the name. u"\\x" gives 6 data
 // bytes and a 10-byte node.
 Bytes FileNode(std::u16string_view path) {
-  Bytes data;
-  for (char16_t c : path) {
-    data.push_back(UINT8(c));
-    data.push_back(UINT8(c >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
-  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, data);
-}
-
-// The data is the 16-bit device type, two zero bytes, then the description as 8-bit characters
-// closed by a NUL.
+  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, ByteWriter().Text16(path).Take());
+}
+
+// The data is the 16-bit device type, a zero 16-bit field, then the description as 8-bit
+// characters closed by a NUL.
 Bytes BbsNode(UINT16 deviceType, const char* description) {
-  Bytes data = U16(deviceType);
-  data.push_back(0);
-  data.push_back(0);
-  for (const char* c = description; *c != 0; ++c) data.push_back(UINT8(*c));
-  data.push_back(0);
-  return Node(BBS_DEVICE_PATH, BBS_BBS_DP, data);
+  return Node(BBS_DEVICE_PATH, BBS_BBS_DP, ByteWriter().U16(deviceType).U16(0).Text8(description).Take());
 }
 
 // The PCI node data puts the function byte before the device byte.
@@ -90,30 +130,28 @@
 
 // The data is the HBA port, then 0xFFFF in the port-multiplier field, then a zero 16-bit LUN.
 Bytes SataNodeBytes(UINT16 hbaPort) {
-  Bytes data = U16(hbaPort);
-  data.insert(data.end(), {0xFF, 0xFF, 0, 0});
-  return Node(MESSAGING_DEVICE_PATH, MSG_SATA_DP, data);
-}
-
-// The 38 data bytes hold the partition number at 0, start 2048 at 4, size 4096 at 12 and the
-// 16-byte GUID signature at 20. They end with the GPT partition format and the GUID signature
-// type.
+  return Node(MESSAGING_DEVICE_PATH, MSG_SATA_DP, ByteWriter().U16(hbaPort).U16(0xFFFF).U16(0).Take());
+}
+
+// The 38 data bytes are the partition number, the 64-bit start and size, the 16-byte GUID
+// signature, the GPT partition format and the GUID signature type, in that order.
 Bytes HdNodeBytes(UINT32 partition, const EFI_GUID& signature) {
-  Bytes data(38, 0);
-  std::memcpy(&data[0], &partition, 4);
-  UINT64 start = 2048, size = 4096;
-  std::memcpy(&data[4], &start, 8);
-  std::memcpy(&data[12], &size, 8);
-  std::memcpy(&data[20], &signature, 16);
-  data[36] = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
-  data[37] = SIGNATURE_TYPE_GUID;
-  return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, data);
-}
-
+  constexpr UINT64 kStart = 2048;
+  constexpr UINT64 kSize = 4096;
+  return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP,
+              ByteWriter()
+                  .U32(partition)
+                  .U64(kStart)
+                  .U64(kSize)
+                  .Guid(signature)
+                  .U8(MBR_TYPE_EFI_PARTITION_TABLE_HEADER)
+                  .U8(SIGNATURE_TYPE_GUID)
+                  .Take());
+}
+
+// The data is the vendor GUID alone.
 Bytes VendorNode(UINT8 type, UINT8 subtype, const EFI_GUID& guid) {
-  Bytes data(sizeof guid);
-  std::memcpy(data.data(), &guid, sizeof guid);
-  return Node(type, subtype, data);
+  return Node(type, subtype, ByteWriter().Guid(guid).Take());
 }
 
 // EfiLoadOptionSize gives the byte count for these three part lengths, and BuildEfiLoadOption
@@ -127,18 +165,15 @@
 }
 
 Bytes Order(std::initializer_list<UINT16> numbers) {
-  Bytes out;
-  for (UINT16 n : numbers) {
-    Bytes b = U16(n);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+  ByteWriter out;
+  for (UINT16 n : numbers) out.U16(n);
+  return out.Take();
 }
 
 // Pairs bytes low byte first. An odd trailing byte is ignored, so {1, 0, 2} gives {1}.
 std::vector<UINT16> ToOrder(const Bytes& bytes) {
   std::vector<UINT16> out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(UINT16(bytes[i] | (bytes[i + 1] << 8)));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(ReadU16(bytes, i));
   return out;
 }
 
@@ -203,7 +238,7 @@
 std::optional<UINT16> BootOptsTest::Counter(std::u16string_view name, const EFI_GUID& guid) {
   auto value = platform.Variables().Get(name, guid);
   if (!value || value->size() != 2) return std::nullopt;
-  return UINT16((*value)[0] | ((*value)[1] << 8));
+  return ReadU16(*value, 0);
 }
 
 void BootOptsTest::RegisterDriverStrings() {
